In a headless run the screen cannot be read back: ReadScreen on the null backend always fails, even though ReadTarget already answers with the colour a target was last cleared to. Tests of on-screen cameras therefore cannot check which background or sky colour a frame ended up with. Reading a rectangle inside the window should give the last presented frame's clear colour, and still fail while no cleared frame has been presented.

The null backend treats its two kinds of picture differently. For a render target, BeginView stores the clear colour and ReadTarget fills the caller's buffer with it. For the screen, view.target is 0, Get finds nothing, and the colour is dropped. ReadScreen then returns false whatever was rendered. A headless test can check a camera that draws into a texture, but not the same camera drawing to the window, although ViewParams carries the same information in both cases.

I want the screen to follow the rule that targets already follow: nothing is drawn, so the picture is the colour of its last clear. BeginView can pick the screen's record when view.target is 0 and otherwise go through Get as before, so one condition on the clear mode and one choice between horizonColor and clearColor serve both. I don't want Get to accept 0, because ReadTarget and TargetTexture also use it and must keep refusing that handle. The conversion to bytes moves into FillRgb, which both reads share, so rounding and clamping cannot drift apart.

One record is not enough. The Backend interface promises the last presented frame, and the renderer lets a caller draw the scene and present it in separate steps. A read between the two has to show the old frame, so drawn_ takes the clears and Present copies it to shown_. The alive flag of NullTarget tells a screen that was cleared to black from one that was never cleared. For real targets, setting alive again in BeginView changes nothing, since Get only returns live ones. A view that clears only depth, or nothing, leaves the earlier colour in place, as it does for targets. Shutdown needs no extra reset, because the renderer creates a new backend at each Init.

Take a screen view with solidColor, no sky and clearColor (1, 0.5, 0, 1), followed by Present and a read of {0, 0, 4, 2}. Today the read returns false and leaves the buffer alone. With the change it returns true and writes 24 bytes, the triple 255, 128, 0 eight times. On a 450 by 800 window, a read of {448, 0, 4, 2} still returns false, because it reaches past the right edge. I check the rectangle against size_ in ReadScreen because a negative width would otherwise become a huge pixel count. The front probably checks the rectangle and the buffer length too, but that still has to be confirmed.

The visible difference is that ReadScreenPixels can now succeed in a headless run, so any existing check that expects it to fail after a cleared frame has to be looked for. SaveScreenshot is documented to fail with the null backend, and that stays. A test should pin down failure before the first Present, the old colour between a new clear and its Present, the sky's horizonColor winning over clearColor, and a depthOnly view on top keeping the colour beneath it.

@@ -71,11 +71,16 @@
     bool ReadTarget(uint32_t target, glm::ivec4 rect, uint8_t* rgb) override {
         NullTarget* t = Get(target);
         if (!t) return false;
+        FillRgb(t->clearColor, rect, rgb);
+        return true;
+    }
+    // Writes one flat colour for every pixel of `rect`; target and screen reads share it.
+    static void FillRgb(glm::vec4 color, glm::ivec4 rect, uint8_t* rgb) {
         // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 127.5, then 128. The
         // clamp keeps the value within what a byte can hold.
-        const auto r = static_cast<uint8_t>(std::clamp(t->clearColor.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-        const auto g = static_cast<uint8_t>(std::clamp(t->clearColor.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-        const auto b = static_cast<uint8_t>(std::clamp(t->clearColor.b, 0.0f, 1.0f) * 255.0f + 0.5f);
+        const auto r = static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255.0f + 0.5f);
+        const auto g = static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255.0f + 0.5f);
+        const auto b = static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         // z and w are the width and height and must not be negative. The buffer needs three bytes
         // per pixel, so a 4 by 2 rect writes 24 bytes; the rect's x and y make no difference to a
         // flat colour.
@@ -85,24 +90,33 @@
             rgb[i * 3 + 1] = g;
             rgb[i * 3 + 2] = b;
         }
-        return true;
     }
 
     void BeginFrame() override {}
     void BeginView(const ViewParams& view) override {
-        // A view whose target is 0 finds nothing here and records no colour. Other clear modes
-        // keep the earlier colour, and a sky, when given, wins over clearColor.
-        if (NullTarget* t = Get(view.target))
-            if (view.clear == CameraClear::solidColor || view.clear == CameraClear::skybox)
-                t->clearColor = view.sky ? view.sky->horizonColor : view.clearColor;
+        // Target 0 is the screen, which keeps its colour in drawn_. Other clear modes keep the
+        // earlier colour, and a sky, when given, wins over clearColor.
+        NullTarget* t = view.target == 0 ? &drawn_ : Get(view.target);
+        if (t && (view.clear == CameraClear::solidColor || view.clear == CameraClear::skybox)) {
+            t->clearColor = view.sky ? view.sky->horizonColor : view.clearColor;
+            t->alive = true;
+        }
     }
     void UploadInstances(const glm::mat4*, int) override {}
     void DrawMesh(uint32_t, int, const DrawMaterial&, int, int) override {}
     void UploadParticles(const ParticleVertex*, int) override {}
     void DrawParticles(const DrawMaterial&, int, int) override {}
     void DrawUi(const UiVertex*, size_t, const UiCommand*, size_t) override {}
-    void Present() override {}
-    bool ReadScreen(glm::ivec4, uint8_t*) override { return false; }
+    void Present() override { shown_ = drawn_; }
+    // Like a target, the screen holds the colour of its last clear. There is no picture until a
+    // cleared frame has been presented, and there are no pixels outside the window.
+    bool ReadScreen(glm::ivec4 rect, uint8_t* rgb) override {
+        if (!shown_.alive) return false;
+        if (rect.x < 0 || rect.y < 0 || rect.z < 0 || rect.w < 0) return false;
+        if (rect.z > size_.x - rect.x || rect.w > size_.y - rect.y) return false;
+        FillRgb(shown_.clearColor, rect, rgb);
+        return true;
+    }
     bool Restore(std::string&) override { return true; }
 
 private:
@@ -114,6 +128,10 @@
         return &targets_[handle - 1];
     }
     glm::ivec2 size_{450, 800};
+    // The screen as views have cleared it so far, and as it was last presented. Only clearColor
+    // and alive count here; alive turns true when a view first clears the screen.
+    NullTarget drawn_;
+    NullTarget shown_;
     uint32_t nextHandle_ = 0;
     std::vector<NullTarget> targets_;
 };
